A control whose template text is "#7043: #7044" shows only string 7043. The colon, the space and the second reference are silently dropped, because a window text that starts with "#<id>" is replaced as a whole by that one string. Labels therefore cannot be composed from strings that already exist.

In window texts that start with a non-zero "#<id>", replace every such reference with the sheet's text and keep the characters between and after them. A doubled "##" there should give a plain "#". Texts with any other start, and a lone "#<id>", must behave as they do today.

expandHashText reads the window text, checks that it starts with "#", parses one number and sets the window text to whatever loadSheetText returns for that id. Everything after the digits is ignored. It also asks GetWindowTextW for kHashTextLength + 1 units, which is 17 with the terminator, so it has at most 16 units of the template to look at. That is enough for one reference and too little for a label built from several.

The loss is silent. A template author who writes a colon after a reference gets the string without the colon, and nothing signals that part of the text has gone. The only workaround is a separate string table entry for each combination, although the parts already exist as strings of their own.

Take "#7043: #7044", and suppose string 7043 is "Copies" and string 7044 is "1 to 999". Under the present lines the 12 units fit the small array, parseNumber with separator 0 stops at the colon and returns 7043, and the window text becomes "Copies". Under the new lines the loop appends "Copies", then ": ", then "1 to 999", and the window shows "Copies: 1 to 999".

The condition for touching a window at all should stay what it is: the text starts with "#" and the number behind it is not 0. A title such as "Printer #2" does not start with "#", and "#" or "#0" parse to 0, so all three are left alone. I also leave "#0 #7043" alone, because its first number is 0 and today it is not expanded. Expanding references at any position in any text would turn ordinary labels that mention a number into lookups, which is a much larger change than the need justifies.

Once later references count, an author needs a way to write a literal "#" in front of digits. A doubled "##" gives that. With string 7043 as "Tray", the template "#7043 ##2" gives "Tray" today and "Tray #2" afterwards: the first "#" of the pair is appended, the second is skipped, and "2" is copied as ordinary text. A "#" followed by no digits, or by a number that parses to 0, is copied as it was written. "##7043" at the very start still parses to 0 and stays untouched, exactly as now.

The pieces have to be joined somewhere, and this is where the present helpers are awkward. resourceText and tableText write at the start of a target that they assume has kTextBufferLength units; tableText even passes that constant to LoadStringW. Calling either of them at an offset inside a pool buffer could write past the buffer's end. Loading each piece into another pool buffer first would work, but a caller may still hold a text in buffer 1 or 2, and the higher buffers belong to the two-part lookup.

So I separate finding a text from copying it. StoredText is a pointer with a length in units. storedResource and storedString return the text where the module keeps it, and storedSource picks between them by the same kFirstResourceTextId test as before. resourceText, tableText and sheetSourceText then only copy what was found, and appendText can place the same find at any offset with the room that is left. No intermediate buffer is needed, and only buffer 0 is overwritten, as it is today.

For the string table this relies on LoadStringW with a buffer size of 0, which the platform documents as handing out a read-only pointer to the stored, unterminated string together with its length. The check that the table block exists stays in front of it. A string that is missing or empty gives a length of 0, hence an empty StoredText and false from tableText, which matches the present "> 0" test. A string longer than the buffer is cut by copyText at 4095 units plus the terminator, which is also what LoadStringW leaves in a buffer of 4096.

The host lookup calls resourceText and tableText with its scratch buffer, and it tests the result of sheetSourceText together with the first unit of the target. Their signatures and return values stay the same, so those calls need no attention. On a missing string the target is now left as it was; that is already the case when the table block is absent, and the lookup clears its target itself when sheetSourceText fails.

loadSheetText has the order override, then id 0, then the module. The references need the same order, otherwise a sheet's override would apply to a lone "#7043" and not to the same id inside a composed label. I move that order into storedSheetText and let loadSheetText copy its result. The buffer is still emptied first, so an id without a text still comes back as an empty string.

Inside a composed text, an id without a text contributes nothing and the surrounding characters remain. For a lone "#<id>" that means an empty window text, which is what the present lines produce as well. Leaving the unknown reference visible would perhaps help a template author, but it would change the result for single references, and that is not wanted here.

Lengths need care in two places. The template is now read into a local array of kTextBufferLength units, so it can be as long as any result; 8 KB of stack in a function that does not recurse seems acceptable to me, and it avoids an allocation with its own failure path. appendText limits each piece to 4095 minus the units already used, so the total never passes the buffer and the terminator always fits. It also stops at a zero unit inside a stored string, because SetWindowTextW would otherwise end the label there and hide everything appended after it.

One property of the syntax remains: the number takes all digits that follow the "#", so a literal digit cannot stand directly behind a reference. That is how parseNumber reads a number already, and a space or punctuation separates the two in any realistic label. If the pool cannot be allocated, the window keeps its template text, as it does now.

Tests should pin down the two examples above, a lone "#7043", and the untouched texts "#", "#0", "#0 #7043" and "##7043". An override on the second id of a composed label should appear in the result, and a missing second id should leave the text around it in place. A composition that exceeds the buffer should end at 4095 units. For the rewritten sources, a table string and a type-256 resource read through sheetSourceText should give the same text as before, and a missing id should still return false.

@@ -1,5 +1,6 @@
 // Texts of a sheet: the pool its texts are answered in, string table and
-// type-256 resources, "#<id>" template texts and decimal numbers in texts.
+// type-256 resources, "#<id>" references in template texts and decimal numbers
+// in texts.
 #include "sheet/text_sources.h"
 
 #include "controls/module_frame.h"
@@ -22,9 +23,62 @@
 // or the pool is freed.
 constexpr int kPoolBuffers = kTextPoolBuffers;
 constexpr WORD kTextResourceType = 256;
-constexpr int kHashTextLength = 16;
 
 bool isDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// A text where it is stored, in a module or among the sheet's overrides. It may lack a terminator;
+// a null pointer means there is no such text.
+struct StoredText {
+    const WCHAR* text = nullptr;
+    SIZE_T units = 0;
+};
+
+StoredText storedResource(HINSTANCE instance, UINT id) noexcept {
+    HRSRC info = FindResourceW(instance, MAKEINTRESOURCEW(id & 0xffff), MAKEINTRESOURCEW(kTextResourceType));
+    HGLOBAL loaded = info ? LoadResource(instance, info) : nullptr;
+    const auto* text = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
+    if (text == nullptr) return {};
+    return {text, boundedLength(text, SizeofResource(instance, info) / sizeof(WCHAR))};
+}
+
+StoredText storedString(HINSTANCE instance, UINT id) noexcept {
+    // String tables are stored in blocks of 16: id 7043 lies in block 7043 / 16 + 1 = 441.
+    if (FindResourceW(instance, MAKEINTRESOURCEW(id / 16 + 1), reinterpret_cast<LPCWSTR>(RT_STRING)) == nullptr)
+        return {};
+    // With a buffer size of 0 LoadStringW hands out a pointer to the stored string instead of a copy.
+    const WCHAR* text = nullptr;
+    const INT units = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (units <= 0) return {};
+    return {text, static_cast<SIZE_T>(units)};
+}
+
+StoredText storedSource(HINSTANCE instance, UINT id) noexcept {
+    return id >= kFirstResourceTextId ? storedResource(instance, id) : storedString(instance, id);
+}
+
+// The sheet's override goes first; id 0 has no text besides it.
+StoredText storedSheetText(PageData* d, HINSTANCE instance, UINT id) noexcept {
+    if (LPCWSTR override = findTextOverride(d, id))
+        return {override, boundedLength(override, kTextBufferLength - 1)};
+    if (id == 0) return {};
+    return storedSource(instance, id);
+}
+
+// False, with the target untouched, when there is no text.
+bool copyStored(WCHAR* to, const StoredText& stored) noexcept {
+    if (stored.text == nullptr) return false;
+    copyText(to, stored.text, stored.units);
+    return true;
+}
+
+// Adds a text behind the first `used` units of a pool buffer, cut at a terminator and at the
+// buffer, and answers the new length.
+SIZE_T appendText(WCHAR* to, SIZE_T used, const StoredText& added) noexcept {
+    if (added.text == nullptr) return used;
+    const SIZE_T n = boundedLength(added.text, std::min<SIZE_T>(added.units, kTextBufferLength - 1 - used));
+    copyText(to + used, added.text, n);
+    return used + n;
+}
 
 }  // namespace
 
@@ -53,24 +107,16 @@
 
 // A type-256 resource's UTF-16 text, cut at the buffer and at a terminator.
 bool resourceText(HINSTANCE instance, UINT id, WCHAR* to) noexcept {
-    HRSRC info = FindResourceW(instance, MAKEINTRESOURCEW(id & 0xffff), MAKEINTRESOURCEW(kTextResourceType));
-    HGLOBAL loaded = info ? LoadResource(instance, info) : nullptr;
-    const auto* text = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
-    if (text == nullptr) return false;
-    copyText(to, text, boundedLength(text, SizeofResource(instance, info) / sizeof(WCHAR)));
-    return true;
+    return copyStored(to, storedResource(instance, id));
 }
 
 // Only when the table block holding the id exists.
 bool tableText(HINSTANCE instance, UINT id, WCHAR* to) noexcept {
-    // String tables are stored in blocks of 16: id 7043 lies in block 7043 / 16 + 1 = 441.
-    if (FindResourceW(instance, MAKEINTRESOURCEW(id / 16 + 1), reinterpret_cast<LPCWSTR>(RT_STRING)) == nullptr)
-        return false;
-    return LoadStringW(instance, id, to, kTextBufferLength) > 0;
+    return copyStored(to, storedString(instance, id));
 }
 
 bool sheetSourceText(HINSTANCE instance, UINT id, WCHAR* to) noexcept {
-    return id >= kFirstResourceTextId ? resourceText(instance, id, to) : tableText(instance, id, to);
+    return copyStored(to, storedSource(instance, id));
 }
 
 // Null means there is no buffer to write to, while a text that is not found comes back as an empty
@@ -79,12 +125,7 @@
     WCHAR* to = buffer >= 0 && buffer <= 2 ? poolBuffer(d, buffer) : nullptr;
     if (to == nullptr) return nullptr;
     to[0] = 0;
-    if (LPCWSTR override = findTextOverride(d, id)) {
-        copyText(to, override, boundedLength(override, kTextBufferLength - 1));
-        return to;
-    }
-    if (id == 0) return to;
-    if (!sheetSourceText(instance, id, to)) to[0] = 0;
+    copyStored(to, storedSheetText(d, instance, id));
     return to;
 }
 
@@ -98,15 +139,36 @@
     return nullptr;
 }
 
+// In a window text that starts with "#<id>", each "#<id>" becomes the sheet's text of that id and
+// "##" a plain "#"; the other characters stay. "#7043: ##2" gives string 7043 and ": #2".
 void expandHashText(HWND window, PageData* d) noexcept {
-    WCHAR text[kHashTextLength + 1] = {};
-    if (window == nullptr || GetWindowTextW(window, text, kHashTextLength + 1) <= 0 || text[0] != u'#') return;
+    WCHAR text[kTextBufferLength];
+    if (window == nullptr || GetWindowTextW(window, text, kTextBufferLength) <= 0 || text[0] != u'#') return;
     LPCWSTR at = text + 1;
-    const DWORD id = parseNumber(&at, 0);
-    // "#" and "#0" both parse to 0 and stay as they are.
-    if (id == 0 || d == nullptr) return;
-    LPCWSTR expanded = loadSheetText(d, d->resourceInstance, id, 0);
-    if (expanded) SetWindowTextW(window, expanded);
+    // "#" and "#0" both parse to 0; a text that starts with one of them stays as it is.
+    if (parseNumber(&at, 0) == 0 || d == nullptr) return;
+    WCHAR* to = poolBuffer(d, 0);
+    if (to == nullptr) return;
+    to[0] = 0;
+    SIZE_T used = 0;
+    at = text;
+    while (*at) {
+        const LPCWSTR start = at;
+        if (*at != u'#') {
+            while (*at && *at != u'#') ++at;
+            used = appendText(to, used, {start, static_cast<SIZE_T>(at - start)});
+            continue;
+        }
+        ++at;
+        if (const DWORD id = parseNumber(&at, 0)) {
+            used = appendText(to, used, storedSheetText(d, d->resourceInstance, id));
+            continue;
+        }
+        // No id: the "#" and any zeros are kept, and the second "#" of a pair is skipped.
+        used = appendText(to, used, {start, static_cast<SIZE_T>(at - start)});
+        if (at == start + 1 && *at == u'#') ++at;
+    }
+    SetWindowTextW(window, to);
 }
 
 // With separator 0 the first non-digit ends the number. Otherwise other characters are skipped up
